Several store migration tests pass even when the behaviour they describe did not happen. An emptied settings file counts as migrated, a current store's format file could be rewritten unnoticed, and the failing architecture step is never shown to have run. The legacy files of a bundle whose import failed are checked for existence, not for content. Tighten these tests so that they check the real outcome, including that a bundle whose import failed can be imported once its Info.plist exists. This matters because migration handles users' only copy of their settings and rules. The migration itself must not change.

The weakness is in what the tests accept as proof. Migration takes settings and rules that exist in one place and moves them somewhere else, so a test has to tell a finished move from a lost file. Several expectations here cannot do that, because they look for the absence of something, or for a result that would be the same if the code under test had done nothing.

The clearest case is the table of format file texts. Each round decides whether migration took place by reading launcher.json and looking for "profilePath", and takes std::string::npos as the sign of success. An empty string contains no "profilePath" either. If a run for the text "abc" truncated launcher.json to zero bytes, migrated would be true, migrates is true, and the check would pass on a destroyed launcher. The check for launcher p in the settings conversion test uses the same search and has the same hole.

I want the absence of a key to count only in settings that still decode. LauncherConfig::decode already throws DecodeError for text that is not JSON or lacks a required key, so a small helper can read the file, expect that decoding does not throw, and return the text for the search. With the truncated file from before, the search still gives npos, but the helper now reports a failure with the launcher's id. The old settings in the table decode as well, because unknown keys such as profilePath are ignored, so the helper also suits the rounds that must not migrate.

The same table says little about those rounds. For the text "7" it shows that profilePath is still in the settings, and nothing more. A run that left the settings alone but normalised the format file to "2\n" would pass today, although it would have downgraded the recorded format. Comparing a snapshot of the home from before the run with one from after it covers the format file and the settings together: "7" against "2\n" is then a difference. I also expect architectureCalls to be 0 in those rounds. For the texts that do migrate, the format file has to read "2\n" afterwards, since a run that converted the launcher but failed to record the format would repeat itself next time.

The test that migrates an old store twice ends with a run on a store already at format 2. Its comment says that this run did nothing at all, but the only evidence is the architecture counter staying at 2. The snapshot taken earlier in that test is still in scope, so I can compare against it once more. I also want to know that the bundle was rewritten once over the whole test, because a second rewrite with the same id would produce the same plist and leave no trace in a snapshot.

That needs a record in FakeSteps. I count attempted rewrites in a map keyed by the bundle's file name, and I count before the Info.plist check so that a failed attempt shows too. The file name is enough to tell the bundles in these tests apart, and it does not tie the expectation to how the migration happens to spell the full path. A single number would be simpler, but it could not say which of several bundles was attempted, and the bundle import test needs exactly that.

While I am in the fake rewrite, its write deserves attention. It streams the new plist into a temporary std::ofstream and never looks at the result, while the Steps contract says that rewriteBundle throws on failure. If the file could not be opened, the fake would report success and the migration would go on with a bundle that carries no id, so the test would fail far from the cause or not at all. Closing the stream and testing it turns that into the exception which the contract asks for.

The architecture part of the retry test has a similar problem. It installs a step that throws, runs the migration, and expects the format file to read "2\n". If the migration stopped calling the step altogether, the file would still read "2\n" and the test would pass without any exception having been raised. I let the throwing step first record the ids it is given, and expect exactly id1 afterwards. Under the present lines a skipped step goes unnoticed; under the new ones the recorded list is empty instead of holding "id1", and the test fails.

That launcher has no bundle in the present test. The step works on the launchers' bundles, and I do not want the expectation to depend on whether a launcher without one is passed on. Writing a bundle whose Info.plist names id1 gives the step a real reason to be called. The bundle already carries an id, so importing legacy bundles has nothing to do with it. I also wrap this run in EXPECT_NO_THROW, as the terminal case does, so that an escaping exception is reported at that line.

In the settings conversion test, launcher n holds "not json" and only the return value is checked. Returning true after overwriting the file would pass, so I compare its content as well. For the id missing I expect that no folder of that name appears, since a conversion that creates an empty launcher folder would also return true. For p I add that the name is still P after conversion, which shows that the rewritten settings belong to the same launcher and are not just any valid text.

The test about the blocked rule file protects rules whose only copy is in the settings. Its last check shows that qvignore holds "RW: ~/only-here\n" after the second run, but a run that copied the rules and left them in the settings would satisfy it. Looking for "rules" in the decodable settings closes that gap. The order stays important: the earlier checks still require the old settings to be untouched while the folder is in the way.

The bundle import test checks that the legacy files of NoPlist.app and Current.app exist after the failed import. Existence says nothing about content, so an undo that left empty files behind would pass. I compare launcher.json with the json text that the test wrote, and qvignore with "r\n". These comparisons are stricter than the existence checks they replace, because neither expected text is empty. The rewrite counts add that NoPlist.app was attempted once and that Current.app was never attempted.

The strongest proof that an undone import lost nothing is to import the same bundle afterwards. I give NoPlist.app an Info.plist without a launcher id and call importLegacyBundles again with the same fake. The one stored launcher should then be named B, have the rule "r" and point to that bundle, and both legacy files should be gone from its Resources folder. Other.App still has no Info.plist, and Current.app still has its id, so the expected count is one.

I considered adding the missing proof through extra tests and leaving the existing ones as they are. That would keep the misleading checks in place and repeat most of their setup, so strengthening them where they stand is better. All the new expectations rest on behaviour that the migration header promises or that neighbouring tests already rely on, so the migration code should need no change. The helper still has to fail on empty text; decode documents a throw for text that is not JSON, which covers it.

@@ -31,16 +31,23 @@
 struct FakeSteps {
     // Lets a test tell whether, and how often, a run reached the architecture step.
     int architectureCalls = 0;
+    // How often the rewrite of a bundle was tried, by the bundle's file name. Failed tries count too.
+    std::map<std::string, int> rewriteCalls;
     // The three steps in order: bundle rewrite, architecture priority and terminal lookup. The
     // rewrite fails without an Info.plist and otherwise replaces it with one that holds only the
     // launcher id.
     StoreMigration::Steps steps() {
         return {
-            [](const std::string& bundle, const std::string& id) {
+            [this](const std::string& bundle, const std::string& id) {
+                ++rewriteCalls[fs::path(bundle).filename().string()];
                 const std::string info = bundle + "/Contents/Info.plist";
                 if (!fs::exists(info)) throw std::runtime_error("no Info.plist");
                 PlistValue::Dictionary values = {{"QVLauncherID", id}};
-                std::ofstream(info) << PropertyList::toXml(values);
+                std::ofstream out(info);
+                out << PropertyList::toXml(values);
+                out.close();
+                // The step has to throw on failure, so a write that went wrong must not pass silently.
+                if (!out) throw std::runtime_error("cannot write Info.plist");
             },
             [this](const std::vector<Launcher>&) { ++architectureCalls; },
             [](const std::optional<AppDefinition>& definition) -> std::optional<std::string> {
@@ -53,6 +60,14 @@
         };
     }
 };
+
+// The settings text of a launcher, for checks that an old key is gone. An empty or broken file holds
+// no old key either, so the text also has to decode.
+std::string decodableSettings(const test::TempHome& home, const std::string& id) {
+    const std::string text = test::readFile(Launcher::settingsURL(id, home.path()));
+    EXPECT_NO_THROW(LauncherConfig::decode(text)) << "settings of " << id;
+    return text;
+}
 
 // Every file below the home with its content, to tell whether a run changed anything.
 std::map<std::string, std::string> snapshot(const test::TempHome& home) {
@@ -90,13 +105,21 @@
         home.write(".qv/store-format", text);
         home.write(".qv/launchers/id1/launcher.json",
                    R"({"name": "A", "mode": "term", "appArgs": [], "profilePath": "/p", )" + dates + "}");
+        const auto before = snapshot(home);
         FakeSteps fake;
         StoreMigration::run(home.path(), fake.steps());
-        // The legacy profilePath key is dropped by conversion, so its absence shows the settings
-        // were migrated.
-        const bool migrated =
-            test::readFile(home / ".qv/launchers/id1/launcher.json").find("profilePath") == std::string::npos;
+        // The legacy profilePath key is dropped by conversion, so its absence from settings that
+        // still decode shows they were migrated.
+        const bool migrated = decodableSettings(home, "id1").find("profilePath") == std::string::npos;
         EXPECT_EQ(migrated, migrates) << testing::PrintToString(text);
+        if (migrates) {
+            // Without the new format on record the next run would migrate again.
+            EXPECT_EQ(test::readFile(home / ".qv/store-format"), "2\n") << testing::PrintToString(text);
+        } else {
+            // A current store keeps its files as they were, the text of the format file included.
+            EXPECT_EQ(snapshot(home), before) << testing::PrintToString(text);
+            EXPECT_EQ(fake.architectureCalls, 0) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -170,7 +193,12 @@
     home.write(".qv/store-format", "2\n");
     EXPECT_EQ(snapshot(home), before);
     StoreMigration::run(home.path(), fake.steps());
-    EXPECT_EQ(fake.architectureCalls, 2);  // the run above did nothing at all
+    // The run above met format 2, so it reached no step and left the files alone.
+    EXPECT_EQ(fake.architectureCalls, 2);
+    EXPECT_EQ(snapshot(home), before);
+    // The bundle was rewritten by the first run only. A second rewrite with the same id would not
+    // show in the snapshots.
+    EXPECT_EQ(fake.rewriteCalls, (std::map<std::string, int>{{"My Site.app", 1}}));
 }
 
 TEST(StoreMigrationTest, RunNeverThrowsAndRetriesAfterAFailingStep) {
@@ -187,12 +215,20 @@
     StoreMigration::run(home.path(), fake.steps());
     EXPECT_EQ(test::readFile(home / ".qv/store-format"), "2\n");
 
-    // The bundles' architecture step does not count.
+    // The bundles' architecture step does not count. The launcher gets a bundle here, so that the
+    // step has something to work on.
     fs::remove(home / ".qv/store-format");
+    test::writeBundle(home, "Applications/qv/A.app", "id1");
     steps = fake.steps();
-    // A failing architecture step is caught and still lets the format file be written.
-    steps.addArchitecturePriority = [](const std::vector<Launcher>&) { throw std::runtime_error("broken"); };
-    StoreMigration::run(home.path(), steps);
+    // A failing architecture step is caught and still lets the format file be written. The format
+    // file would look the same if the step were skipped, so the step records what it was given.
+    Lines seen;
+    steps.addArchitecturePriority = [&seen](const std::vector<Launcher>& launchers) {
+        for (const auto& launcher : launchers) seen.push_back(launcher.id);
+        throw std::runtime_error("broken");
+    };
+    EXPECT_NO_THROW(StoreMigration::run(home.path(), steps));
+    EXPECT_EQ(seen, Lines{"id1"});
     EXPECT_EQ(test::readFile(home / ".qv/store-format"), "2\n");
 }
 
@@ -249,15 +285,21 @@
     home.write(".qv/launchers/n/launcher.json", "not json");
 
     EXPECT_TRUE(StoreMigration::convertSettings("p", home.path()));
-    EXPECT_EQ(test::readFile(home / ".qv/launchers/p/launcher.json").find("profilePath"), std::string::npos);
+    const std::string converted = decodableSettings(home, "p");
+    EXPECT_EQ(converted.find("profilePath"), std::string::npos);
+    // Only the old key goes; the settings are still those of P.
+    EXPECT_EQ(LauncherConfig::decode(converted).name, "P");
     // Converting p also rewrites its rule file without the trailing empty line.
     EXPECT_EQ(test::readFile(home / ".qv/launchers/p/qvignore"), "kept\n");
+    // Settings that cannot be decoded are left byte for byte, yet the conversion still reports
+    // true. The same holds for text that is not JSON.
     EXPECT_TRUE(StoreMigration::convertSettings("i", home.path()));
-    // Settings that cannot be decoded are left byte for byte, yet the conversion still reports
-    // true, as it does for invalid JSON and a missing launcher.
     EXPECT_EQ(test::readFile(home / ".qv/launchers/i/launcher.json"), incomplete);
     EXPECT_TRUE(StoreMigration::convertSettings("n", home.path()));
+    EXPECT_EQ(test::readFile(home / ".qv/launchers/n/launcher.json"), "not json");
+    // A missing launcher is no failure either, and converting it does not create one.
     EXPECT_TRUE(StoreMigration::convertSettings("missing", home.path()));
+    EXPECT_FALSE(fs::exists(home / ".qv/launchers/missing"));
 }
 
 TEST(StoreMigrationTest, RuleLinesSurviveARuleFileThatCannotBeWritten) {
@@ -279,6 +321,8 @@
     EXPECT_EQ(test::readFile(home / ".qv/store-format"), "2\n");
     // Once the folder is gone, the next run moves the rules into qvignore and records the format.
     EXPECT_EQ(test::readFile(home / ".qv/launchers/old1/qvignore"), "RW: ~/only-here\n");
+    // The rules are moved, not copied: the settings give them up once the rule file holds them.
+    EXPECT_EQ(decodableSettings(home, "old1").find("rules"), std::string::npos);
 }
 
 TEST(StoreMigrationTest, TerminalLauncherKeepsTheTerminalItNames) {
@@ -319,10 +363,28 @@
     // The launchers folder exists but is empty: the failed import's store folder was removed
     // again.
     EXPECT_TRUE(fs::is_empty(home / ".qv/launchers"));
-    // The undone import leaves the legacy settings and rules inside the bundle.
-    EXPECT_TRUE(fs::exists(home / "Applications/qv/NoPlist.app/Contents/Resources/launcher.json"));
-    EXPECT_TRUE(fs::exists(home / "Applications/qv/NoPlist.app/Contents/Resources/qvignore"));
-    EXPECT_TRUE(fs::exists(home / "Applications/qv/Current.app/Contents/Resources/launcher.json"));
+    // Current.app is passed over before any rewrite, while NoPlist.app gets as far as that step.
+    EXPECT_EQ(fake.rewriteCalls.count("Current.app"), 0u);
+    EXPECT_EQ(fake.rewriteCalls["NoPlist.app"], 1);
+    // The undone import leaves the legacy settings and rules inside the bundle, content included.
+    const std::string resources = home / "Applications/qv/NoPlist.app/Contents/Resources";
+    EXPECT_EQ(test::readFile(resources + "/launcher.json"), json);
+    EXPECT_EQ(test::readFile(resources + "/qvignore"), "r\n");
+    EXPECT_EQ(test::readFile(home / "Applications/qv/Current.app/Contents/Resources/launcher.json"), json);
+
+    // Once the bundle has an Info.plist it is imported whole, so the failed try lost nothing.
+    home.write("Applications/qv/NoPlist.app/Contents/Info.plist",
+               PropertyList::toXml(PlistValue::Dictionary{{"CFBundleName", "x"}}));
+    StoreMigration::importLegacyBundles(home.path(), fake.steps());
+    EXPECT_EQ(fake.rewriteCalls["NoPlist.app"], 2);
+    const auto imported = Launcher::loadAll(home.path());
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported.front().config.name, "B");
+    EXPECT_EQ(imported.front().config.rules, Lines{"r"});
+    EXPECT_EQ(imported.front().bundleURL, home / "Applications/qv/NoPlist.app");
+    // Only now are the legacy files gone from the bundle.
+    EXPECT_FALSE(fs::exists(resources + "/launcher.json"));
+    EXPECT_FALSE(fs::exists(resources + "/qvignore"));
 }
 
 TEST(StoreMigrationTest, LogsAreRenamedOnlyWhenTheNewNameIsFree) {
